The code that stores keys of a kept scene is harder to read than its job requires. Whether key values become vector keys or rotation keys is decided by an argument that is otherwise unused. The object offset, the key values, the ticks and the Euler angles are each gathered by their own hand-written loop that appends to a vector, and the angle loop mixes bit splitting into the appending. Please make the choice of accessor follow from the values themselves, and state the gathering and flattening once. The stored data, including its order and the sharing of equal tick lists, must stay exactly as it is.

The awkward part is the pair of `Add` overloads in `KeyStore`. Both take an unnamed `std::array<float, 3>` or `std::array<float, 4>` and a flat `std::vector<float>`. The array is never read; it exists only so that overload resolution picks `AddKeyVectors` or `AddKeyRotations`. The comment above the overloads has to explain this, which is a good sign that the signature does not say what it means.

The cause is the order of the steps in `KeyStore::Record`. It flattens the key values into plain floats first, and at that point the type no longer says whether there are three or four numbers per key. To recover that information, `Record` passes `constant` along as a tag. A reader who meets `Add(constant, values)` would reasonably think that the constant is stored together with the key values, which is wrong.

The same flattening habit shows up elsewhere. `OffsetRecord` counts rows from 0 to 3 and inserts the components of each one into a vector. `TicksOf` and `AnglesOf` each count over `KeyCount()` and push words. These are four loops with the same skeleton, and in each of them the interesting expression sits in the middle of the bookkeeping. `AnglesOf` is the densest: it has a loop over keys, a loop over three angles, a `std::bit_cast` and two `push_back` calls.

My approach is to keep the grouping for as long as it carries meaning. `PerKey` calls a function for each key number and returns the results as a vector, one element per key. `Flattened` takes a vector of equal-sized arrays and returns their numbers in one list. With these, `Add` can take `std::vector<std::array<float, 3>>` or `std::vector<std::array<float, 4>>`, so the argument that selects the overload is also the data that gets stored. Flattening moves into `Add`, directly before the call into `data_`, which takes flat floats today and still gets them.

I considered an `if constexpr` in `Record` that tests the size of `constant`. It would remove the dummy parameter, but the template would then contain the knowledge about accessor kinds, and the loops would stay as they are. A `std::views::join` pipeline could do the flattening as well, but turning a view back into a `std::vector` needs extra ceremony without a newer standard. Two short templates are easier to read and use nothing beyond `std::vector` and `std::array`.

For the Euler angles I want the bit layout to be stated apart from the iteration. One `WordsOf` overload splits a `double` into its low 32 bits and then its high 32 bits. A second one does this for the x, y and z of a `Vector` and returns six words. `AnglesOf` then only says that every key contributes the words of its `KeyAngles`. `KeyAngles` returns a reference to a `Vector`, and `WordsOf` copies out of it at once, so no reference is kept.

A position controller with two keys, (1, 2, 3) and (4, 5, 6), shows that the values are unaffected. Today the loop yields the floats 1, 2, 3, 4, 5, 6, and the three-component constant sends them to `AddKeyVectors`. In the new form `PerKey` yields two arrays, {1, 2, 3} and {4, 5, 6}. Their type selects the overload for three components, and `Flattened` produces the same six floats for the same call.

A single Euler key with the angles (1.0, 0.0, -2.0) checks the word order. The bits of 1.0 are 0x3FF0000000000000 and those of -2.0 are 0xC000000000000000. The present loop therefore pushes 0, 0x3FF00000, 0, 0, 0, 0xC0000000. The new `WordsOf` returns exactly these six words in this order, because it takes the low half first and goes through x, y and z in turn. Since it still uses `std::bit_cast` and shifts, the result does not depend on the byte order of the machine either.

The order of the calls into `data_` matters as much as the numbers, because it probably determines which accessor numbers the records hold. At present `TicksOf` runs before `Add`, and I keep those two assignments in that order. Collecting the values now happens after the ticks are stored instead of before. That makes no difference, since `KeyValue` is a const function that just returns what a key holds.

Controllers without keys need no new handling. `Record` returns before it reaches any of this when `KeyCount()` is 0, so neither `TicksOf` nor `Add` is called from there with an empty list. If `PerKey` and `Flattened` were given nothing, they would simply return empty vectors. The constant keeps its own role: it is still written under `field::kConstant`, and it no longer doubles as a type tag.

Ticks are signed, and the cast to `std::uint32_t` has to survive. A key at tick -160 becomes 4294967136 today, and the lambda in `TicksOf` applies the same `static_cast`. The resulting vector must also stay non-const, because it is looked up in `ticks_` and later moved into that map. As the words are equal to today's, equal tick lists are still found and still share one accessor.

In `OffsetRecord` I prefer to write out the four rows instead of wrapping a counter in another helper. The count is fixed, the comment already speaks of four rows of three components, and `GetRow` takes an `int`, so literal indices avoid a cast. The finiteness check still sees the flat list of 12 floats, and the refusal text remains "object offset". The record is still built from a `std::vector<float>`.

The cost is one temporary vector of arrays for the key values and another for the angle words, which live only until the end of the statements that build their flat copies. For a controller with very many keys, that briefly means about twice the memory for that one list. I find this acceptable when a scene is being written. If it ever matters, `Flattened` is the one place to look. The new helpers name `std::size_t` and the fixed-width integers directly, so I also include `<cstddef>` and `<cstdint>` here.

A test should pin what ends up in the binary data, since the helpers are internal. One case would use a position and a rotation with two keys each, and check that the first becomes vector keys and the second rotation keys, with their components in key order. Another would use the Euler angles above and compare all six words, which would catch swapped halves or axes. A third would give two controllers equal ticks, one of them negative, and expect a single shared accessor. Finally, an object offset with twelve different numbers would show that the rows are neither reordered nor transposed.

@@ -8,6 +8,8 @@
  */
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,6 +34,41 @@
 // Stored in x, y, z, w order.
 std::array<float, 4> Components(const Quat& rotation) {
   return {rotation.x, rotation.y, rotation.z, rotation.w};
+}
+
+// Keeps a double bit for bit: its low 32 bits, then its high 32 bits.
+std::array<std::uint32_t, 2> WordsOf(double number) {
+  const auto bits = std::bit_cast<std::uint64_t>(number);
+  return {static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32U)};
+}
+
+// The words of the x, y and z angles in turn. So one key gives 6 words, and 2 keys give 12.
+std::array<std::uint32_t, 6> WordsOf(const Vector& angles) {
+  const auto [x_low, x_high] = WordsOf(angles.x);
+  const auto [y_low, y_high] = WordsOf(angles.y);
+  const auto [z_low, z_high] = WordsOf(angles.z);
+  return {x_low, x_high, y_low, y_high, z_low, z_high};
+}
+
+// The numbers of all `groups` in one list, group after group.
+template <typename Number, std::size_t kSize>
+std::vector<Number> Flattened(const std::vector<std::array<Number, kSize>>& groups) {
+  std::vector<Number> numbers;
+  for (const auto& group : groups) {
+    numbers.insert(numbers.end(), group.begin(), group.end());
+  }
+  return numbers;
+}
+
+// What `of_key` returns for each key of `controller`, in key order. It is called with the number
+// of the key.
+template <typename OfKey>
+auto PerKey(const Controller& controller, const OfKey& of_key) {
+  std::vector<decltype(of_key(std::size_t{0}))> results;
+  for (std::size_t key = 0; key < controller.KeyCount(); ++key) {
+    results.push_back(of_key(key));
+  }
+  return results;
 }
 
 json ClassRecord(ClassId class_id) { return {class_id.part_a, class_id.part_b}; }
@@ -82,11 +119,14 @@
 // Called only when an offset exists (see CommonRecord). It is written as 12 floats: four rows of
 // three components, row by row.
 json OffsetRecord(const Node& node) {
-  std::vector<float> numbers;
-  for (int row = 0; row < 4; ++row) {
-    const auto components = Components(node.ObjectOffset()->GetRow(row));
-    numbers.insert(numbers.end(), components.begin(), components.end());
-  }
+  const Matrix3& offset = *node.ObjectOffset();
+  const std::vector<std::array<float, 3>> rows = {
+      Components(offset.GetRow(0)),
+      Components(offset.GetRow(1)),
+      Components(offset.GetRow(2)),
+      Components(offset.GetRow(3)),
+  };
+  const std::vector<float> numbers = Flattened(rows);
   if (!AreFinite(numbers)) RefuseNotFinite(node, "object offset");
   return numbers;
 }
@@ -129,13 +169,13 @@
   int TicksOf(const Controller& controller);
   int AnglesOf(const EulerController& controller);
 
-  // The array argument only picks the overload: three components go to vector keys and four to
-  // rotation keys.
-  int Add(const std::array<float, 3>&, const std::vector<float>& values) {
-    return data_.AddKeyVectors(values);
-  }
-  int Add(const std::array<float, 4>&, const std::vector<float>& values) {
-    return data_.AddKeyRotations(values);
+  // Both add the values of all keys of a controller, in key order, and return their accessor.
+  // Values of three components go to vector keys and values of four to rotation keys.
+  int Add(const std::vector<std::array<float, 3>>& vectors) {
+    return data_.AddKeyVectors(Flattened(vectors));
+  }
+  int Add(const std::vector<std::array<float, 4>>& rotations) {
+    return data_.AddKeyRotations(Flattened(rotations));
   }
 
   BinaryData& data_;
@@ -152,14 +192,12 @@
   json record = {{field::kClass, ClassRecord(controller.ClassID())}, {field::kConstant, constant}};
   // Without keys the record holds only the class and the constant.
   if (controller.KeyCount() == 0) return record;
-  std::vector<float> values;
-  // Values are flattened, 3 or 4 floats per key, in key order.
-  for (std::size_t key = 0; key < controller.KeyCount(); ++key) {
-    const auto value = Components(controller.KeyValue(key));
-    values.insert(values.end(), value.begin(), value.end());
-  }
+  const auto value_of = [&controller](std::size_t key) {
+    return Components(controller.KeyValue(key));
+  };
   record[field::kTicks] = TicksOf(controller);
-  record[field::kValues] = Add(constant, values);
+  // The number of components, 3 or 4 per key, picks the kind of accessor.
+  record[field::kValues] = Add(PerKey(controller, value_of));
   return record;
 }
 
@@ -173,10 +211,9 @@
 }
 
 int KeyStore::TicksOf(const Controller& controller) {
-  std::vector<std::uint32_t> words;
-  for (std::size_t key = 0; key < controller.KeyCount(); ++key) {
-    words.push_back(static_cast<std::uint32_t>(controller.KeyTick(key)));
-  }
+  std::vector<std::uint32_t> words = PerKey(controller, [&controller](std::size_t key) {
+    return static_cast<std::uint32_t>(controller.KeyTick(key));
+  });
   // An equal tick list that was written before is reused instead of written again.
   const auto known = ticks_.find(words);
   if (known != ticks_.end()) return known->second;
@@ -187,17 +224,10 @@
 }
 
 int KeyStore::AnglesOf(const EulerController& controller) {
-  std::vector<std::uint32_t> words;
-  for (std::size_t key = 0; key < controller.KeyCount(); ++key) {
-    const Vector& angles = controller.KeyAngles(key);
-    for (const double angle : {angles.x, angles.y, angles.z}) {
-      // Each double is kept bit for bit as its low 32 bits, then its high 32 bits. So each key
-      // gives 6 words, and 2 keys give 12.
-      const auto bits = std::bit_cast<std::uint64_t>(angle);
-      words.push_back(static_cast<std::uint32_t>(bits));
-      words.push_back(static_cast<std::uint32_t>(bits >> 32U));
-    }
-  }
+  const auto words_of = [&controller](std::size_t key) {
+    return WordsOf(controller.KeyAngles(key));
+  };
+  const std::vector<std::uint32_t> words = Flattened(PerKey(controller, words_of));
   return data_.AddWords(words);
 }
 
